The alarm notification names a mark only by its name. When a mark has no name, the text starts with a bare " is" and gives a distance to nothing in particular, so with several marks in range the user cannot tell which one raised the alarm.

An alarm for an unnamed mark should say which mark it means. It should use the first non-blank line of the mark's comment, shortened if it is long, or the mark's position in the user's chosen format if there is no comment. A name made only of blanks counts as no name. Alarms of named marks must keep their present text.

The notification text is built in one expression, `mark.name + " is " + distance + " away"`. Nothing there considers an empty `name`. With an empty name and a distance that formats as "40 m", the user reads " is 40 m away", with a leading space and no subject. The title does not help, because it is either "Anchor alarm" or "Mark proximity alarm" and carries nothing about the individual mark.

An unnamed mark is an ordinary case for this program. `COverlayMark` has a "Notes" icon that draws the mark as a box holding its comment, so a user can keep a note on the map with all its meaning in `comment` and nothing in `name`. Imported marks may probably also arrive without a name. An alarm is the moment when the user most needs to know which mark is meant, so the text should use whatever identifies the mark.

The order I choose is name, then comment, then position. The name comes first and is passed through exactly as it is, so a mark called "Reef" still gives "Reef is 40 m away". The comment comes next because the user wrote it about this very place. The position is the last resort: it is harder to read, but it can still be compared with the map. For that I use `CUnits::Default->FormatPosition`, which follows the user's position format just as `FormatDistance` follows the distance units.

One alternative is a fixed word such as "Unnamed mark". That would repair the grammar but not the real problem, because two unnamed marks in alarm would still read alike apart from their distances. Another is to write a generated name into `mark.name` when the alarm fires. I reject that because the name is stored and synchronised data, and an alarm check should not alter what the user keeps. The label therefore exists only in the notification, and the helper takes the mark as a const reference.

A comment can run to several lines, so it cannot go into a notification whole. I take the first line that holds something other than blanks and trim the blanks around it. For the comment "\n  Shallow rock \nseen at low water" the present text is " is 40 m away", and the new text is "Shallow rock is 40 m away". A comment of blanks alone yields an empty line, and the label then falls through to the position.

A single line can also be very long, so I limit it to 40 bytes before "..." is appended. The cut prefers the last space at or before that limit, provided the space lies at byte 20 or later, so that one long word near the start does not shrink the label to almost nothing. For "Old fishing nets on the bottom, do not anchor here in summer" the limit falls inside "anchor", and the last space before it is at index 38. At 40 m the text becomes "Old fishing nets on the bottom, do not... is 40 m away".

Counting bytes brings one hazard: the limit can fall inside a multi-byte character. Comments are probably UTF-8, so I step back while the byte at the cut is a continuation byte, which leaves the character out whole instead of splitting it. A line of exactly 40 bytes is returned untouched. The names themselves are not shortened, because that would change alarms that already read well.

Whether a name counts as missing depends on whether it holds anything but blanks. A name of two spaces is as useless in the text as an empty one, so it takes the same fallback. If a name has any visible character, I return it with its surrounding blanks intact, which keeps its text identical to today's.

The label becomes part of `text`, and the comparison with `shown->text` decides whether `show` is called again. That works in our favour: if the user names an unnamed mark while its alarm is up, the next check sees a different text and refreshes the notification. For an unchanged mark the label is the same on every fix, so it causes no additional refreshes. The id and the title do not depend on the label. The comment beside the comparison should mention this new reason for a refresh.

A test should run a check close to a mark with an alarm radius and read the text from `CUserNotifications`. It should pin down a named mark with the present wording, an unnamed mark with a short comment, one whose comment starts with an empty line, one with a long comment, and one with neither name nor comment, whose text should contain what `FormatPosition` gives. A long comment with a multi-byte character across byte 40 covers the cut. One point still has to be checked: some position formats cannot show every place, and the label then holds whatever explanation `FormatPosition` supplies.

@@ -1,7 +1,8 @@
 /*
  * Runs the mark alarms on each position. Check measures the distance to every mark that has an
  * alarm radius or is showing an alarm, and decides with InAlarm. It then shows, updates or cancels
- * a notification whose id comes from the mark's identity. m_acknowledged holds ids whose
+ * a notification whose id comes from the mark's identity and whose text calls the mark by its
+ * name, or by its comment or position when it has none. m_acknowledged holds ids whose
  * notification vanished while the mark was still in alarm. Those are not shown again until Cancel
  * clears them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/base/deviceservices.h"
 #include "geo/units.h"
@@ -16,6 +18,11 @@
 #include "overlays/overlaymark.h"
 
 namespace {
+
+// What counts as empty space in names and comments.
+constexpr const char* kBlanks = " \t\r\n";
+// The most bytes of a comment that stand in for a missing name.
+constexpr size_t kLabelBytes = 40;
 
 const CUserNotifications::Notification* findNotification(long long id) {
     const auto& list = CUserNotifications::instance().notifications();
@@ -31,6 +38,40 @@
     double x = 0, y = 0;
     grid.latlon_to_xy(lat, lon, x, y);
     return std::hypot(x, y);
+}
+
+// The first line that holds more than blanks, without the blanks around it; empty when there is
+// no such line.
+std::string firstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    const size_t end = text.find_first_of("\r\n", start);
+    const std::string line =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// At most kLabelBytes of the line, with "..." after it when something was cut off.
+std::string shortened(const std::string& line) {
+    if (line.size() <= kLabelBytes) return line;
+    size_t end = kLabelBytes;
+    // Never cuts inside a UTF-8 character: steps back over continuation bytes.
+    while (end > 0 && ((unsigned char)line[end] & 0xC0) == 0x80) --end;
+    // Cuts between words, unless that would leave less than half of the label.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= kLabelBytes / 2) end = space;
+    return line.substr(0, end) + "...";
+}
+
+// What the notification calls the mark: its name as it stands, else the start of its comment,
+// else its position in the user's format.
+std::string alarmLabel(const COverlayMark& mark) {
+    if (mark.name.find_first_not_of(kBlanks) != std::string::npos) return mark.name;
+    const std::string note = shortened(firstLine(mark.comment));
+    if (!note.empty()) return note;
+    std::string position;
+    CUnits::Default->FormatPosition(mark.lat, mark.lon, position);
+    return "Mark at " + position;
 }
 
 }  // namespace
@@ -68,9 +109,9 @@
         const std::string title = mark.inner_radius > 0 ? "Anchor alarm" : "Mark proximity alarm";
         std::string distance;
         CUnits::Default->FormatDistance(float(d), distance);
-        const std::string text = mark.name + " is " + distance + " away";
+        const std::string text = alarmLabel(mark) + " is " + distance + " away";
         // Shown again only when it is new or its title or text changed, for example when the
-        // formatted distance changes.
+        // formatted distance changes or an unnamed mark is given a name.
         if (!shown || shown->text != text || shown->title != title)
             CUserNotifications::instance().show(id, title, text);
     }
